Line numbers are corrected only in tracebacks and in the "path:11:" form. When a backtest script writes Python's own frame objects to its error output, the member still sees the script's numbers, which are off by the header. This affects a FrameSummary ("path, line 11"), a frame ("'path', line 11") and a FrameInfo ("'path', lineno=11"). The last two also print the path with doubled backslashes, so it is not recognised at all.

Please correct the number after the path in these forms too, and recognise the doubled spelling in the existing forms. References split between pieces must still work, so text that may become one waits for the next piece.

Translate looks for path_ in the text and then checks what follows it. It accepts two leads between the path and a number: kQuotedLine, which is the traceback form, and a plain colon. If the text after the path is neither of these nor a cut-off beginning of kQuotedLine, the last branch copies everything up to the end of the path and continues behind it, so any number that follows is output as it stands.

Python has other standard ways of printing a position. The repr of a FrameSummary reads "file C:\run\test.py, line 11 in load", with no quote after the path. The repr of a frame reads "file 'C:\\run\\test.py', line 11, code load", and a FrameInfo contains "filename='C:\\run\\test.py', lineno=11". A script that writes its stack to stderr while someone hunts a problem produces exactly these. The form passes its error output through errorLines_, so the member reads them in the same window as tracebacks, where the numbers are already the editor's. Two numberings side by side are worse than one wrong numbering, because nothing tells the reader which is which.

There are two separate causes. The first is the short list of leads. The second is the spelling of the path: a frame and a FrameInfo print it as a quoted Python string, in which each backslash is doubled. A search for path_ does not find C:\run\test.py in that text, so a longer list of leads alone would help only the FrameSummary.

Take the path C:\run\test.py and a header of 8 lines. For "<FrameSummary file C:\run\test.py, line 11 in load>", the present code finds the path, sees ", line 11 in load>" behind it, matches no lead and leaves 11. With the new lead the number becomes 3, which is the line in the editor. For "file 'C:\\run\\test.py', line 11, code load>", the present search returns npos and the text goes through unchanged. Under the new lines the doubled spelling is found, "', line " is its lead, and 11 becomes 3 as well.

I put the leads in one array, kLeads, instead of adding a branch for each form. The present chain needs one test for a complete lead and another for a cut-off one, and it has the second test only for kQuotedLine. With three more forms, that pairing would be easy to forget. A loop over kLeads asks both questions of every entry: does the rest start with this lead, or does this lead start with the rest? No entry is the beginning of another, so at most one can match completely, and a complete match never coincides with a cut-off one. The order of the entries therefore does not matter.

The cut-off case needs care because output arrives in pieces of any length. If a piece ends in "test.py', line", the rest could still become either "', line " or "', lineno=", so it has to wait in held_ from the start of the path. The loop sets cut for that, and also for an empty rest, because every lead starts with the empty string. A path at the very end is therefore still held as it is today. What is new is that a path followed at the end of a piece by only a comma or an apostrophe now waits too, whereas today it is passed on at once. The form calls Flush when the output is over, so that text is not lost.

For the path, I search for both spellings from the same position and take the earlier hit. npos is the largest value of its type, so std::min yields npos only when neither is found. The length to skip depends on which spelling matched, so the start of the number has to take that into account. If the path contains no backslash, both strings are equal and nothing changes. I considered undoubling the backslashes in the text before searching, but that would alter output that has nothing to do with the script, so the second search string is safer. It is built inside Translate because the class declaration stays as it is.

A cut inside the path must work for both spellings as well. The present loop compares the end of the text only with beginnings of path_. For a piece ending in "C:\\run\\te" it keeps nothing, and the next piece would start in the middle of an unrecognisable path. I move that loop into a helper, call it for both spellings and keep the longer result, which is 11 characters here. The helper still computes the path's size minus 1, so the early return for an empty path remains necessary, and its comment has to point to the new place.

The recognition stays deliberately tied to the path. A number that does not directly follow it, such as the positions that newer Python versions add to a FrameInfo, is not touched, since without the path there is no proof that it belongs to the script. Conversely, a script's own message of the form "path, line 11" is now corrected too, which is right because it names the same file.

Tests should pin each new form with a number beyond the header and one inside it, the latter keeping its value. The doubled spelling should also be tried with the traceback and colon forms. Most useful is a test that cuts a frame's text at every position, passes both halves and Flush through, and expects the same joined result each time. A path followed by a comma and ordinary words should come out unchanged.

@@ -2,7 +2,8 @@
  * Rewrites line numbers in output that arrives in pieces of any length. Start sets the path and
  * header size for a run, Translate goes on for each piece, and Flush hands out the rest at the
  * end. Text that might be the start of a reference waits in held_ and is put before the next
- * piece, so a cut never hides a number.
+ * piece, so a cut never hides a number. The path is found as it was given and also with its
+ * backslashes doubled, as Python prints it inside a quoted string.
  */
 #include "editor/ScriptLines.h"
 
@@ -13,11 +14,33 @@
 
 namespace {
 
-constexpr std::string_view kQuotedLine = "\", line ";
+// What stands between the script's path and a line number, in this order: a traceback, a printed
+// FrameSummary, a printed frame, a printed FrameInfo, a warning. None is the beginning of another.
+constexpr std::string_view kLeads[] = {
+    "\", line ", ", line ", "', line ", "', lineno=", ":",
+};
 // Line numbers longer than this are no line numbers of a script.
 constexpr std::size_t kLongestNumber = 9;
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The path as Python prints it inside a quoted string, with every backslash doubled.
+std::string Escaped(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        if (c == '\\') escaped += c;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// How many characters at the end of the text may be the beginning of the path, which is not empty.
+// Tries the longest beginning first: for "/tmp/test.py", output ending in "/tm" gives 3.
+std::size_t CutPath(std::string_view text, std::string_view path) {
+    for (std::size_t n = std::min(path.size() - 1, text.size()); n > 0; --n)
+        if (text.ends_with(path.substr(0, n))) return n;
+    return 0;
+}
 
 }  // namespace
 
@@ -29,37 +52,41 @@
 
 std::string ScriptLines::Translate(const std::string& output) {
     std::string text = std::exchange(held_, std::string()) + output;
-    // Also keeps path_.size() - 1 below from wrapping round on an empty path.
+    // Also keeps path.size() - 1 in CutPath from wrapping round on an empty path.
     if (path_.empty() || header_ <= 0) return text;
+    const std::string escaped = Escaped(path_);
     std::string out;
     std::size_t from = 0;
     while (true) {
-        const std::size_t at = text.find(path_, from);
+        // The earlier of the two spellings; npos is greater than any position.
+        const std::size_t plainAt = text.find(path_, from);
+        const std::size_t at = std::min(plainAt, text.find(escaped, from));
         if (at == std::string::npos) {
             // The path itself may begin at the very end.
-            std::size_t keep = 0;
-            // Tries the longest beginning of the path first: for "/tmp/test.py", output ending in
-            // "/tm" holds back 3 characters.
-            for (std::size_t n = std::min(path_.size() - 1, text.size() - from); n > 0 && keep == 0; --n)
-                if (std::string_view(text).substr(text.size() - n) == std::string_view(path_).substr(0, n)) keep = n;
+            const std::string_view tail = std::string_view(text).substr(from);
+            const std::size_t keep = std::max(CutPath(tail, path_), CutPath(tail, escaped));
             out.append(text, from, text.size() - from - keep);
             held_ = text.substr(text.size() - keep);
             return out;
         }
-        std::size_t number = at + path_.size();
+        std::size_t number = at + (at == plainAt ? path_.size() : escaped.size());
         const std::string_view rest = std::string_view(text).substr(number);
         std::string_view lead;
-        if (rest.starts_with(kQuotedLine)) {
-            lead = kQuotedLine;
-        } else if (rest.starts_with(":")) {
-            // An empty rest matches too, so a path at the very end is held.
-            lead = ":";
-        } else if (std::string_view(kQuotedLine).starts_with(rest)) {
+        bool cut = false;
+        for (const std::string_view known : kLeads) {
+            if (rest.starts_with(known)) {
+                lead = known;
+            } else if (known.starts_with(rest)) {
+                // An empty rest matches too, so a path at the very end is held.
+                cut = true;
+            }
+        }
+        if (cut) {
             // Cut off inside the words before the number.
             out.append(text, from, at - from);
             held_ = text.substr(at);
             return out;
-        } else {
+        } else if (lead.empty()) {
             out.append(text, from, number - from);
             from = number;
             continue;
